When recovering an interrupted save, RecoverSlotFiles removes the commit record even if one of its renames fails. The slot then stays part new save and part old, and later runs cannot finish it. An interrupted save whose renames fail should stay recoverable, including when the player saves to that slot again and the new save cannot be written. A slot must not mix two saves permanently.

RecoverSlotFiles renames each temporary file that the record names, but it ignores the result of rename. It then syncs the folder and unlinks the record in every case. The record is the only thing that recovery goes by to move a temporary onto its target, so one failed rename makes the mixed slot permanent. CommitSlot adds to this, because it calls RemoveLeftoverTemps straight after the recovery and so deletes the temporary that did not move.

Take slot 3 with a valid record for data3.hfd, data3.hsd and data3.hld, where only the rename onto data3.hsd fails. Today the flags and the log come from the new save, the status file comes from the old one, and the record is gone. The next recovery finds no record and returns at once. With the change, the record and the data3.hsd temporary both stay. The next recovery skips the two temporaries that are already gone, renames the third and then unlinks the record. That retry needs no new logic, because a missing temporary already counts as one that was renamed earlier.

Keeping the record is only half of the solution, since CommitSlot would still delete the files it names. RecoverSlotFiles returns void and is declared in the header, so I leave its signature alone and let CommitSlot check whether a regular file still stands at the record path. If one does, the clean-up waits until Commit has succeeded. If Commit fails before its own record is in place, the earlier record and its temporaries are still there for another attempt. Once Commit succeeds, the earlier temporaries are obsolete and are removed. I considered refusing the new save while an old record stands, but a complete new save is the best repair for a mixed slot, so blocking it would hurt the player. The price is that temporaries can stay in the folder until a save of that slot completes.

Some cases must keep their present behaviour. A record that fails validation is still unlinked, because the early return sits inside the branch for accepted records. A folder at the record path does not count as an unfinished save, which is why the check asks for a regular file; the clean-up then runs before Commit as it does now. An empty record path makes lstat fail, so it takes the same route. After a failed rename the loop still tries the remaining files, as it does today, and the folder is still synced before the return so that the renames that did succeed are flushed.

A test can place a folder at data3.hsd, write a valid record with its temporaries and call RecoverSlotFiles. The record and the status temporary should remain. After the folder is removed, a second call should put the status file in place and remove the record. A second test should call CommitSlot while the folder still stands: it should return false and leave the earlier status temporary alone. A third should let CommitSlot succeed after a failed recovery and check that no temporary of its targets is left.

@@ -395,11 +395,19 @@
   // Recovery runs before the leftover clean-up, because a record written before a crash still
   // needs its temporaries to finish the renames.
   RecoverSlotFiles(record, number);
+  // A record that still stands names temporaries that could not be moved. They are kept until this
+  // save is whole: should it fail before its own record is in place, the earlier save can still be
+  // finished.
+  struct stat st;
+  const bool unfinished = ::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::vector<std::string> targets;
   for (const Item& item : items) targets.push_back(item.path);
   targets.push_back(record);
-  RemoveLeftoverTemps(targets);
-  return Commit();
+  if (!unfinished) RemoveLeftoverTemps(targets);
+  const bool done = Commit();
+  // With this save in place, what the earlier one left is of no more use.
+  if (done && unfinished) RemoveLeftoverTemps(targets);
+  return done;
 }
 
 void RecoverSlotFiles(const std::string& record, int number) {
@@ -434,14 +442,19 @@
   }
   const std::string dir = SplitFolder(record).first;
   if (ours) {
+    bool finished = true;
     for (const auto& [temp, target] : renames) {
       // Only names already checked are used, joined to the record's own folder.
       const std::string from = dir + "/" + temp;
-      // A temporary file that is gone was renamed before the crash.
-      if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::rename(from.c_str(), (dir + "/" + target).c_str());
+      // A temporary file that is gone was renamed before the crash, or by an earlier recovery.
+      if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          ::rename(from.c_str(), (dir + "/" + target).c_str()) != 0)
+        finished = false;
     }
     SyncFolderOf(record);
+    // Without its record a slot that is part new and part old would stay so: the record is kept
+    // until every rename has gone through, and the next recovery tries the rest again.
+    if (!finished) return;
   }
   ::unlink(record.c_str());
 }
